When a measurement register cannot be read either before or after the quote, and the two reads fail for different reasons, the warning gives only the first reason. Report both, so a failure that changed while the quote was made is not hidden. Other unreadable-register texts should stay as they are.

In checkRegisters, a register that lacks a value from either read goes into unread with one reason. The expression picks After.Problems[i] when the first read gave a value, and Before.Problems[i] otherwise. When both reads failed, the second reason is therefore dropped without a word, and the comment above the branch says so. That is harmless when both reasons are the same, but the two reads are taken around the quote, and the file's state can change in between. The last known state of the register is then the one that goes unreported.

I want the choice of text in a small helper next to the other text helpers, so the loop keeps its simple shape. Pushing both problems into unread as separate entries would be shorter, but one register would then look like two, with no hint which reason came first. Putting the later reason in parentheses, labelled as coming after the quote, keeps one entry per register. It also leaves the first reason at the start of the entry, where it is today.

Take RTMR3 with the first problem "open P: permission denied" and the second "read P: 0 bytes, not the 48 of a SHA-384 register", P being its path. The present lines push only "open P: permission denied". The new ones push "open P: permission denied (after the quote: read P: 0 bytes, not the 48 of a SHA-384 register)". If both problems are "open P: permission denied", the entry is that text once, as now.

If only the second read failed, the helper returns its problem, as the present expression does. If only the first failed, the later problem is empty, so the first is returned alone. The empty check also avoids empty parentheses for a reading that carries neither a value nor a reason. The comment in the loop has to change, because it promises the first reason only. A test should pin down the differing pair with its order, the identical pair, and a failure on each side alone. The signature of checkRegisters stays the same, so its caller in the guest check needs no change.

@@ -63,6 +63,18 @@
   return i == 0 ? body.MRTD : body.RTMRs[i - 1];
 }
 
+// Why register i lacks a value from one read or both. Two reads that failed alike give their
+// reason once; two that failed differently give the first reason, then the later one in
+// parentheses.
+std::string unreadReason(const registerReadings& readings, std::size_t i) {
+  const std::string& before = readings.Before.Problems[i];
+  const std::string& after = readings.After.Problems[i];
+  if (readings.Before.Values[i]) return after;
+  // A read that gave a value has no problem text.
+  if (after.empty() || after == before) return before;
+  return before + " (after the quote: " + after + ")";
+}
+
 // Separators go only between parts, so {"a", "b"} with ", " gives "a, b" and an empty list gives
 // "".
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -118,10 +130,10 @@
     const std::string name = kLiveRegisters[i].Name;
     const std::optional<replay::RegisterValue>& before = readings.Before.Values[i];
     const std::optional<replay::RegisterValue>& after = readings.After.Values[i];
-    // A register is compared only when both reads gave a value; if both failed, only the first
-    // read's reason is reported.
+    // A register is compared only when both reads gave a value; if both failed, each distinct
+    // reason is reported.
     if (!before || !after) {
-      unread.push_back(before ? readings.After.Problems[i] : readings.Before.Problems[i]);
+      unread.push_back(unreadReason(readings, i));
       continue;
     }
     // Computed once here so that the changed and differ texts can both end with the quote's value.
